If the program is started with standard input, output or error closed, the run lock's socket can be given that standard descriptor number. Anything that later closes or reopens the number as a standard stream then releases the lock mid-run, and a second run can drive the same device.

The lock should not sit on a standard number as long as a higher one is available. Standard numbers that were closed at the start should stay occupied while the lock is held, so later opens cannot land there. If the lock cannot be taken, they should be free again.

`TakeRunLock` gets its descriptor from one plain `socket` call and uses whatever number comes back. POSIX gives a new descriptor the lowest free number. In an ordinary start 0, 1 and 2 are taken, so the lock gets 3 or higher. If a supervisor or a shell redirection such as `>&-` starts the program with one of those three closed, the lock's socket takes that number instead.

That matters because the lock lives exactly as long as its descriptor does. The header promises that the lock is held until the process ends, and `update_procedure.cpp` calls `HoldMachineRunLock` without looking at the result, so it relies on that promise. Code that treats 0, 1 or 2 as a standard stream knows nothing about the lock. A `close`, a `dup2` onto the number or an `freopen` of the stream closes the lock's only descriptor, and the kernel releases the name without any error. Whether the program does this today still has to be checked, but the lock should not depend on the answer.

Take a start with only descriptor 1 closed. At present `socket` returns 1, `fd` is 1, and a later `dup2(log, 1)` drops the lock while the update is still running. With the new code the first socket also gets 1, but it goes into `fillers`, and the next call returns 3 or higher, which becomes the lock. The same `dup2` then replaces only an unused socket. With 0, 1 and 2 all closed, three fillers are opened and the fourth socket is the lock. In an ordinary start the first call already returns a number above `STDERR_FILENO`, so `fillers` stays empty and there is still a single `socket` call.

The obvious alternative is to move the socket up with `fcntl` and `F_DUPFD_CLOEXEC` and close the low one. That protects the lock but frees the low number again, so the next descriptor the program opens lands there. That could well be the device itself, and text printed to standard output would then be sent to it. Today the lock's socket at least occupies one such number, so freeing it would be a step backwards. Leaving the low sockets open solves both problems.

I also considered opening `/dev/null` as the filler. It would need a file to be present, and opened for reading and writing it would make output to a closed stream appear to succeed. An unconnected socket needs nothing from the file system, and a write to it fails with `ENOTCONN`, which is also what a write to the lock's own unconnected socket gives at present. The fillers are close-on-exec like the lock, so a tool the program starts still finds those numbers closed unless the program redirects them.

There are two failure cases. If `socket` fails after some fillers are open, for instance because the process is at its descriptor limit, returning -1 would make a run unguarded that gets a lock today. So the last filler is taken out of the list and used as the lock, because a lock on a standard number is still better than none. If the very first call fails, `fillers` is empty and the function returns -1, which `TakeRunLock` already turns into false.

The other case is a lock that cannot be taken after the sockets are open. The end of `TakeRunLock` currently closes `fd` and returns false, which leaves no descriptor behind. The fillers have to be closed there too, so that an unguarded run finds its standard numbers as they were. On success they must stay open, and since they are plain integers in a vector, nothing closes them when the function returns.

A test should fork a child that closes descriptor 0, calls `HoldMachineRunLock`, checks that it returns true and that 0 is now occupied, and then closes 0. A second process must still be kept waiting until the child ends; with the present code it would get the lock at once. The same test with all three numbers closed covers the loop, provided the child reports through a pipe on a higher number.

@@ -10,11 +10,34 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 // The leading zero byte puts the name in the abstract namespace.
 constexpr char kRunLockName[] = "\0korrind_bootloader_update/run";
 constexpr int kRetryPauseMs = 100;  // after a wait that did not end with the holder
+
+// Opens the lock's socket above the standard descriptors. A program started
+// with one of those closed gets its number for the next descriptor it opens,
+// and whoever then closed or reopened that number as a standard stream would
+// release the lock in the middle of the run. The sockets that land on such
+// numbers are put in fillers: left open, they keep the numbers from going to
+// anything else, and reads and writes there fail as on any unconnected socket.
+// Returns -1, with no fillers, when no socket can be made.
+int OpenLockSocket(std::vector<int>& fillers) {
+  for (;;) {
+    // Close-on-exec: a tool left running after the program must not hold it.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd > STDERR_FILENO) return fd;
+    if (fd < 0) break;
+    fillers.push_back(fd);
+  }
+  if (fillers.empty()) return -1;
+  // No higher number to be had: a lock on a standard one still beats none.
+  const int fd = fillers.back();
+  fillers.pop_back();
+  return fd;
+}
 
 socklen_t RunLockAddress(sockaddr_un& address) {
   address = sockaddr_un{};
@@ -46,8 +69,9 @@
 }
 
 bool TakeRunLock() {
-  // Close-on-exec: a tool left running after the program must not hold it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Left open together with the lock, closed only when it cannot be taken.
+  std::vector<int> fillers;
+  const int fd = OpenLockSocket(fillers);
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = RunLockAddress(address);
@@ -63,6 +87,7 @@
     if (!WaitForHolder(address, length)) poll(nullptr, 0, kRetryPauseMs);
   }
   close(fd);
+  for (const int filler : fillers) close(filler);
   return false;
 }
 }  // namespace
